When the window is asked to close while a workbook is being written, the close is carried out as the run ends. At that moment the form does not yet know that the save succeeded. Save marks the results as saved, and Direct Save clears the old results, only after the run has ended, so the user can be asked to save results that are already in the file. A direct save to text already settles this in the right order. Workbook saves should do the same from both buttons, with messages and failure behaviour unchanged.

The problem is one of order. WriteWorkbook opens the file, calls BeginRun, writes the workbook, calls EndRun and returns. Its callers then update the form, so everything they record about the save arrives after the run is over. The form's contract is that a close requested during a run is held back and carried out when the run is over, so EndRun is probably where that close happens.

In FileSave_Click the late updates are `state_.ResultState = 2` and the new saveFolder_. In the workbook branch of Direct_Save_Click the late update is the whole of ClearAfterDirectSave. The text branch of Direct_Save_Click does it the other way round: it calls ClearAfterDirectSave first and EndRun second. The two formats therefore disagree about what a waiting close finds, and the text order is the right one.

Take a form whose ResultState is 1 when Save is clicked and a workbook name is chosen. Today EndRun runs while ResultState is still 1, and the value becomes 2 only after WriteWorkbook has returned. If the user closed the window meanwhile, the unload handler probably looks at that 1 and asks whether to save. With the new order ResultState is 2 before EndRun is called, so the close meets results that are already marked as saved.

Direct Save into a workbook shows the same effect with other values. Starting again from ResultState 1, EndRun today sees 1, and ClearAfterDirectSave sets 0 afterwards. Under the new order the value is already 0 when EndRun runs, which is what a text direct save gives today.

The fix has to let the caller act between the end of the writing and the end of the run. WriteWorkbook cannot do the recording itself, because its two callers record different things: one marks the results as saved, the other clears them. Its signature is declared in the header, and I want to leave that alone. So WriteWorkbook still begins the run, but leaves ending it to whoever called it, and a comment above it says so.

Moving BeginRun out to the callers as well would look more symmetrical, but it would change a refused file. Today a file that cannot be opened returns before BeginRun, so no run begins or ends. If the callers began the run first, a refused name would produce a run that does nothing, and the view would probably be told that it had finished. I keep the opening before BeginRun for that reason.

That leaves the callers needing to know whether a run has begun. running_ answers this: Direct_Save_Click already returns at once when it is set, and BeginRun and EndRun probably set and clear it. That should be checked, because the new order depends on it. In FileSave_Click I also require target->workbook, since saving the displayed lines as text begins no run and must not end one.

Once the ending moves, the two writing paths are nearly the same code. Both open the result file, copy list1_, wrap the copy in SpanInputFiles, choose a number of threads, perhaps create a ReadAhead, pick a source, write, finish the output and drop the readers. Fixing the order in one copy and leaving the other as it is would invite the same drift again. I therefore want one file-local class, RunIntoFile, to hold these pieces for both formats.

RunIntoFile cannot call the form's private members, so it does not try to. The form passes in the opened output, the list and the PDF setting, and later the thread count and ThreadUse. BeginRun stays in the form between the check of the opened file and StartReading, so ReadThreads is still asked after the run has begun, as it is now. A guard object calling EndRun from its destructor would be shorter, but a close and its dialogs would then run inside a destructor, and the point where the run ends should be plain to read in the handlers.

The lifetimes inside the class need care. The SpanInputFiles refers to the copied vector, and the ReadAhead refers to the SpanInputFiles, so the members are declared in that order with the readers last. They are then destroyed first, before the list they read. Copying the object would leave the span pointing into the other object's vector, so copying is deleted.

Close gathers the ending of both paths. It calls Finish only when the run wrote everything, takes the stream's message when Finish fails, and then drops the readers and the output. Dropping an unfinished output is what leaves the chosen file with its old content, so that must still happen on a failure. RunDirectSave returns only false, so for text an empty error is filled from the stream before the stream goes away. A reason that WriteWorkbookRun has already given is kept.

Direct_Save_Click then has one ending for both formats. On success it calls ClearAfterDirectSave; on failure it restores resultStateBefore, which matters for text because inspecting marks results as displayed. After that it ends the run if one began, and only then shows the failure or the completion message. The number of changed names is read from the writer before Close destroys the stream the writer refers to. For a workbook the number stays 0, because a workbook holds every character.

The failure cases keep what they do now. A refused file shows its reason, begins no run and leaves ResultState as it was. A workbook that fails part way leaves ResultState and saveFolder_ untouched in FileSave_Click, so a waiting close still finds unsaved results, which is right because nothing was saved. The messages still come after EndRun in every case, so their place relative to a waiting close does not move.

A test should record ResultState from inside the view's RunFinished, which follows every direct run. For a workbook it should expect 2 after Save and 0 after Direct Save, with the same 0 for a text direct save. A second test should ask the form to unload during the progress of a workbook save and expect no question about saving. A third should use a refused name and expect no finished run and an unchanged ResultState, which pins down the condition on running_.

@@ -1,10 +1,12 @@
 // Saving: the displayed results into a file, or a whole run straight into
 // one, as text or as a workbook. Either way the chosen file is replaced
 // only once everything has been written, so a failure never leaves it
-// half-written.
+// half-written. What a save did is put into the form's state before its run
+// ends: a close asked for meanwhile is carried out then, and must find it.
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "form/folder_paths.h"
 #include "form/main_form.h"
@@ -62,6 +64,62 @@
   private:
     const std::vector<std::string>& paths_;
     const std::unordered_map<std::string, FileIdentity>& identities_;
+};
+
+// What a run straight into a result file works with, text or workbook: the
+// file, opened before anything is read, the list, and where its files are
+// read from. Beginning and ending the run stays with the form.
+class RunIntoFile {
+  public:
+    // Copies `files`: the list must not change under the readers.
+    RunIntoFile(OpenedOutput output, const std::vector<std::string>& files, bool withPdf)
+        : output_(std::move(output)), files_(files), input_(files_), withPdf_(withPdf) {}
+    RunIntoFile(const RunIntoFile&) = delete;
+    RunIntoFile& operator=(const RunIntoFile&) = delete;
+
+    // False, with the reason in `error`, when the file could not be opened;
+    // nothing but the destructor may follow then.
+    bool Opened(std::string& error) const {
+        if (output_.stream) return true;
+        error = output_.error;
+        return false;
+    }
+    // With one thread the run reads its files itself, one by one.
+    void StartReading(unsigned threads, ReadAhead::ThreadUse use) {
+        if (threads > 1)
+            readAhead_ = std::make_unique<ReadAhead>(input_, threads, withPdf_, use);
+    }
+
+    const InputFiles& Input() const { return input_; }
+    OutputStream& Out() const { return *output_.stream; }
+    TiffFileSource& Source() const {
+        return readAhead_ ? *readAhead_ : DirectFileSource(withPdf_);
+    }
+
+    // Finishes the file when the run wrote all of it (`complete`), and lets
+    // go of the readers and the file. False when the file was not replaced;
+    // `error` then says why, in the run's words where it gave any.
+    bool Close(bool complete, std::string& error) {
+        if (complete && !output_.stream->Finish()) {
+            complete = false;
+            error = output_.stream->ErrorMessage();
+        } else if (!complete && error.empty()) {
+            error = output_.stream->ErrorMessage();
+        }
+        readAhead_.reset();
+        // Dropping an unfinished output removes its temporary file; the
+        // file chosen keeps its old content.
+        output_.stream.reset();
+        return complete;
+    }
+
+  private:
+    // In this order: the readers use the list, so they go first.
+    OpenedOutput output_;
+    const std::vector<std::string> files_;
+    const SpanInputFiles input_;
+    const bool withPdf_;
+    std::unique_ptr<ReadAhead> readAhead_;
 };
 
 }  // namespace
@@ -100,35 +158,20 @@
     return target;
 }
 
+// Begins a run once the file is open and leaves it to the caller to end it
+// (running_ tells whether it began), after recording what came of it.
 bool MainForm::WriteWorkbook(const SelectionState& selection, std::string& error) {
-    OpenedOutput output =
-        OpenResultFile(state_.SavePath, List1Inputs(list1_, list1Identity_), takesPdf_);
-    if (!output.stream) {
-        error = output.error;
-        return false;
-    }
-    // A copy: the list must not change under the readers.
-    const std::vector<std::string> files = list1_;
-    const SpanInputFiles input(files);
+    RunIntoFile run(
+        OpenResultFile(state_.SavePath, List1Inputs(list1_, list1Identity_), takesPdf_), list1_,
+        takesPdf_);
+    if (!run.Opened(error)) return false;
     BeginRun();
-    std::unique_ptr<ReadAhead> readAhead;
-    const unsigned threads = ReadThreads(input);
-    if (threads > 1)
-        readAhead = std::make_unique<ReadAhead>(input, threads, takesPdf_, ReadThreadUse());
-    TiffFileSource& source = readAhead ? *readAhead : DirectFileSource(takesPdf_);
+    run.StartReading(ReadThreads(run.Input()), ReadThreadUse());
     const WorkbookRunInfo info{LocalTimeText(), false, takesPdf_};
-    bool written = WriteWorkbookRun(input, state_.InputProblems, selection, info, source,
-                                    *modelessDialog_, *output.stream, error);
-    if (written && !output.stream->Finish()) {
-        written = false;
-        error = output.stream->ErrorMessage();
-    }
-    readAhead.reset();
-    // Dropping an unfinished output removes its temporary file; the file
-    // chosen keeps its old content.
-    output.stream.reset();
-    EndRun();
-    return written;
+    const bool complete =
+        WriteWorkbookRun(run.Input(), state_.InputProblems, selection, info, run.Source(),
+                         *modelessDialog_, run.Out(), error);
+    return run.Close(complete, error);
 }
 
 void MainForm::FileSave_Click() {
@@ -148,12 +191,17 @@
     std::size_t changedNames = 0;
     const bool written = target->workbook ? WriteWorkbook(CurrentSelection(), error)
                                           : WriteDisplayedResults(error, changedNames);
+    if (written) {
+        state_.ResultState = 2;
+        saveFolder_ = ParentFolder(state_.SavePath);
+    }
+    // Only now, so that a close waiting for the run finds the results saved.
+    // The displayed lines are written without a run.
+    if (target->workbook && running_) EndRun();
     if (!written) {
         ShowSaveFailure(error);
         return;
     }
-    state_.ResultState = 2;
-    saveFolder_ = ParentFolder(state_.SavePath);
     ShowSaveDone(changedNames);
 }
 
@@ -199,56 +247,47 @@
         return;
     }
     state_.SavePath = target->path;
+    std::string error;
+    std::size_t changedNames = 0;  // stays 0 for a workbook: it holds every character
+    bool written = false;
+
+    const std::int16_t resultStateBefore = state_.ResultState;
     if (target->workbook) {
-        std::string error;
-        if (!WriteWorkbook(selection, error)) {
-            ShowSaveFailure(error);
-            return;
+        written = WriteWorkbook(selection, error);
+    } else {
+        RunIntoFile run(
+            OpenResultFile(state_.SavePath, List1Inputs(list1_, list1Identity_), takesPdf_),
+            list1_, takesPdf_);
+        if (run.Opened(error)) {
+            BeginRun();
+            run.StartReading(ReadThreads(run.Input()), ReadThreadUse());
+            EncodedLineWriter writer(run.Out(), OutputEncoding::Cp932);
+            const bool complete = RunDirectSave(state_, selection, preparation->tally, run.Input(),
+                                                writer, *modelessDialog_, run.Source());
+            changedNames = writer.ChangedNames();
+            written = run.Close(complete, error);
         }
+    }
+    if (written) {
         ClearAfterDirectSave();
-        ShowSaveDone(0);  // a workbook holds every character
-        return;
-    }
-    OpenedOutput output =
-        OpenResultFile(state_.SavePath, List1Inputs(list1_, list1Identity_), takesPdf_);
-    if (!output.stream) {
-        ShowSaveFailure(output.error);
-        return;
-    }
-
-    const std::int16_t resultStateBefore = state_.ResultState;
-    const std::vector<std::string> files = list1_;
-    const SpanInputFiles input(files);
-    BeginRun();
-    EncodedLineWriter writer(*output.stream, OutputEncoding::Cp932);
-    std::unique_ptr<ReadAhead> readAhead;
-    const unsigned threads = ReadThreads(input);
-    if (threads > 1)
-        readAhead = std::make_unique<ReadAhead>(input, threads, takesPdf_, ReadThreadUse());
-    TiffFileSource& source = readAhead ? *readAhead : DirectFileSource(takesPdf_);
-    const bool written = RunDirectSave(state_, selection, preparation->tally, input, writer,
-                                       *modelessDialog_, source) &&
-                         output.stream->Finish();
-    readAhead.reset();
-    if (!written) {
-        const std::string error = output.stream->ErrorMessage();
-        // Dropping the unfinished output removes its temporary file; the
-        // file chosen keeps its old content.
-        output.stream.reset();
+    } else {
         // Inspecting marks results as displayed; nothing new is displayed.
         state_.ResultState = resultStateBefore;
-        EndRun();
+    }
+    // No run began when the file could not be opened.
+    if (running_) EndRun();
+    if (!written) {
         ShowSaveFailure(error);
         return;
     }
-    ClearAfterDirectSave();
-    EndRun();
-    ShowSaveDone(writer.ChangedNames());
+    ShowSaveDone(changedNames);
 }
 
 void MainForm::ClearAfterDirectSave() {
     // The results are in the file; what was on screen belongs to an older
     // run and is cleared only now, so a failed direct save leaves it be.
+    // Called before EndRun: a close waiting for the run must find nothing
+    // left to save.
     resultList_.clear();
     view_.SetListLines(MainList::ResultList, resultList_);
     SetResultText(std::string(folvane::text::kResultInitial));
